An EPUB package can point to its cover in two ways: a manifest item marked as the cover, and a cover id that names a manifest item. Today the id is ignored whenever a marked item exists, even if that item gives no usable image, so the book ends up without a cover. The id's item should then be used, with the marked item still preferred.

packageCover settles on one reference before it looks at any image. It copies packageXml.coverHref, and it consults packageXml.coverID only if coverHref is absent. From there on, every failure returns std::nullopt: a reference that does not decode, one that archivePath refuses, a member that yields no bytes, or bytes for which PosterImage::prepareBytes throws BrisekError. By then the second hint is out of reach, although the package may name a perfectly good image through it. The cause is that the choice between the hints depends on whether a hint is present, not on whether it leads to an image.

I want the steps from a reference to a poster to be usable twice, so they become a helper, coverImage, which takes one reference and keeps the existing checks in their existing order. packageCover then only decides the order: the marked item first, then the manifest entry for coverID. Extending the present condition would not be enough, because at that point nothing is known about the image yet. A loop over a vector of candidates would also work, but with exactly two hints it adds a container and says less about which one is preferred. The signature of packageCover stays as it is, so its call needs no change.

Take a package at OEBPS/content.opf whose coverHref is "../../cover.jpg" and whose coverID is "front", with the manifest mapping "front" to "images/front.jpg". Under the present lines the reference is "../../cover.jpg", archivePath refuses it because it climbs above the archive's root, and the result is std::nullopt. Under the new lines the first coverImage call gives nothing for the same reason, the lookup finds "images/front.jpg", and the second call resolves it to OEBPS/images/front.jpg and returns the poster, provided that image can be extracted and prepared. If coverHref were "images/front.jpg" and usable, both versions would return that image, and the new one would not look at the id.

Many packages probably give both hints for the same item. Retrying would then run the unzip child process again and fail on the same bytes, so I compare the manifest href with coverHref and stop if they are equal. This compares the raw text, so two spellings of one path, such as "a%20b.jpg" and "a b.jpg", still cost a second attempt. That is harmless, and normalising just for this case is not worth it. When the two hrefs differ, a failing first cover can now cost two extractions instead of one. ArchiveMembers gives each run of the tool its own time limit, so the extra wait stays bounded.

An id that the manifest lacks still gives no cover, and so does a package with neither hint. Tests should pin down four cases: a broken marked item with a good id item gives the id item's cover, two good but different items give the marked one, two broken items give nothing, and an id without a marked item works as before. It still has to be checked that BookXML records coverID when a marked item is also present, since the fallback depends on both hints being set.

@@ -44,20 +44,14 @@
   return out;
 }
 
-// The cover named by the package, prepared as a poster; nothing when it is missing or broken.
-std::optional<std::string> packageCover(const std::filesystem::path& file,
-                                        const std::vector<std::string>& extract,
-                                        const std::string& rootfile, const BookXML& packageXml) {
-  std::optional<std::string> reference = packageXml.coverHref;
-  // The manifest is searched by id only when no item was marked as the cover; an id the manifest
-  // lacks gives no cover.
-  if (!reference && packageXml.coverID) {
-    auto found = packageXml.manifest.find(*packageXml.coverID);
-    if (found != packageXml.manifest.end()) reference = found->second;
-  }
-  if (!reference) return std::nullopt;
+// The image that one manifest href names, prepared as a poster; nothing when it is missing or
+// broken.
+std::optional<std::string> coverImage(const std::filesystem::path& file,
+                                      const std::vector<std::string>& extract,
+                                      const std::string& rootfile,
+                                      const std::string& reference) {
   // Decoded before the path is resolved, so that a "%2F" arrives there as a plain slash.
-  auto decoded = percentDecoded(*reference);
+  auto decoded = percentDecoded(reference);
   if (!decoded) return std::nullopt;
   auto member = ArchiveMembers::archivePath(*decoded, rootfile);
   if (!member) return std::nullopt;
@@ -68,6 +62,24 @@
   } catch (const BrisekError&) {
     return std::nullopt;
   }
+}
+
+// The cover named by the package, prepared as a poster: the item marked as the cover, else the
+// item that the cover id names; nothing when neither gives an image.
+std::optional<std::string> packageCover(const std::filesystem::path& file,
+                                        const std::vector<std::string>& extract,
+                                        const std::string& rootfile, const BookXML& packageXml) {
+  if (packageXml.coverHref) {
+    auto marked = coverImage(file, extract, rootfile, *packageXml.coverHref);
+    if (marked) return marked;
+  }
+  // An id the manifest lacks gives no cover.
+  if (!packageXml.coverID) return std::nullopt;
+  auto found = packageXml.manifest.find(*packageXml.coverID);
+  if (found == packageXml.manifest.end()) return std::nullopt;
+  // Both hints often name the same item; one that has just failed is not extracted again.
+  if (packageXml.coverHref == found->second) return std::nullopt;
+  return coverImage(file, extract, rootfile, found->second);
 }
 
 }  // namespace
